DropImportLookupTable only compares the summed size of the import lookup tables with the last section's virtual size. Two descriptors that name the same table are therefore counted twice, and the sum can hide other data that is then cut off. A descriptor whose address table itself begins in that section can also pass. When a later descriptor is refused, earlier ones have already lost their lookup-table field. The tables should have to fill the section exactly, with overlapping tables refused under their own message. Address tables beginning there should be refused too, and a refusal should leave the image unchanged.

DropImportLookupTable removes a section from a linked image, so its checks must establish that nothing else lives there. At present the loop over the import descriptors adds the result of CheckLookupTable to tables, and after the loop it compares that sum with virtualSize. Equal numbers are taken as proof that the section holds lookup tables only. The sum says how many bytes were counted, though, and not which bytes they were.

The two differ as soon as tables overlap. Take a PE32 image whose last section starts at RVA 0x5000 with a virtual size of 32. Two descriptors both name the lookup table at 0x5000, which has three imports and a closing zero, so it takes 16 bytes. If both address tables match it, tables becomes 16 + 16 = 32, the comparison passes, and the section is removed. The 16 bytes from 0x5010 onwards belong to no table, and they are lost without a word. A linker probably never lays out a stub like this, but refusing the unexpected is the purpose of these checks.

A second gap concerns the address table. The loop checks that lookup lies inside the section, but it puts no such condition on address. Suppose a descriptor has 0x5000 in both fields, with three imports and a virtual size of 16. CheckLookupTable then compares the table with itself, finds it equal, and the sum matches virtualSize. After the truncation the descriptor still points at 0x5000 for its address table, and that section is gone. The header comment says that a data directory beginning in the section is refused, which probably catches this when the linker fills in a directory for the address tables. A descriptor's own field should not depend on that.

The same holds for a descriptor whose lookup field is already zero. The loop skips it at once, so its address table is not examined at all, although that is the only table the loader has for it. The address test therefore has to come before the lookup == 0 test. I compare against rawSize rather than virtualSize, because the truncation removes the whole raw part of the section.

The third weakness is the order of reading and writing. Put32 zeroes the descriptor's first field inside the loop, right after its table has been checked. If the first descriptor is fine and the second one's tables differ, the exception leaves the first descriptor with a zero lookup field while the section is still present. The final size comparison is worse placed still, because every field has been cleared by the time it can throw. A caller that catches std::runtime_error is left with an image that is neither the input nor the finished result.

One cause lies behind the first and third problems: the loop keeps only a running total. I want it to record, for each descriptor with a lookup table, the descriptor's file offset, the table's RVA and its size in bytes. With these records the coverage can be checked properly, and the writes can wait until every check on the tables has passed. Copying the whole image and swapping it in at the end would also protect the caller, but it would not help with coverage. Once the records exist, the copy is unnecessary.

For the coverage check I sort the tables by RVA and keep the section offset up to which they fill it. Each table must begin exactly at that offset, and the offset must equal virtualSize after the last one. Sorting matters because nothing requires the descriptors to follow the order of their tables. A byte map of the section would give the same answer, but it needs more code and does not say more clearly what went wrong. In the ordinary case the result does not change: tables of 16 and 12 bytes at 0x5000 and 0x5010 take the offset from 0 to 16 to 28, and a virtual size of 28 is accepted as before.

With the shared table, the second record begins at offset 0 while 16 bytes are already filled, so the image is refused. I give overlap its own message, since "last section holds more than import lookup tables" would mislead someone looking at two descriptors that name one table. A gap, or bytes left over at the end, keeps the existing text. I considered accepting a table shared by two descriptors and counting it once, but that would loosen a check for a layout the linker probably does not produce.

The boundary cases stay simple. A table that runs past virtualSize leaves the final offset too large, so it is still refused by the closing comparison. A section with a virtual size of zero and no lookup tables still passes, because the offset stays at 0. The exception type remains std::runtime_error, which is what the native test for this function expects, and the stub stamping step keeps calling it with a pointer to its image.

Tests should pin down the shared table that hides 16 foreign bytes, and a descriptor whose address field equals its lookup field. A descriptor with a zero lookup field and an address inside the last section deserves its own case. Another test should place a mismatching descriptor after a good one and compare the whole vector with a copy taken before the call. A valid image whose descriptors name their tables in reverse order should still be accepted, so that the sort is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Strips the import lookup tables, held in the image's last section, from a linked PE image. It
- * refuses unless that section ends the file, no data directory begins inside it, and its virtual
- * size equals exactly the lookup tables of the import descriptors, each of which must match its
- * address table entry for entry. It then zeroes each descriptor's lookup-table field, truncates
+ * refuses unless that section ends the file, no data directory and no descriptor's address table
+ * begins inside it, and the lookup tables of the import descriptors fill its virtual size end to
+ * end, without a gap or an overlap. Each lookup table must match its address table entry for
+ * entry. All of this is checked before the first write, so that a refused image stays as it was.
+ * After the checks it zeroes each descriptor's lookup-table field, truncates
  * the file where the section starts, clears the section's header and adjusts the section count and
  * the image and data sizes.
  */
@@ -16,6 +18,13 @@
 
 constexpr int kImportDirectory = 1;
 constexpr size_t kDescriptorSize = 20;
+
+// A lookup table that a descriptor names: the descriptor's file offset, and
+// the table's address and size in bytes, closing zero included.
+struct LookupTable {
+    size_t descriptor;
+    uint32_t rva, size;
+};
 
 std::runtime_error Refused(const char* why) { return std::runtime_error(std::string("the stub's ") + why); }
 
@@ -44,6 +53,25 @@
     }
 }
 
+// Throws unless the tables fill the `size` bytes from `start` end to end. The sum of their sizes
+// would not show it: a table that two descriptors name counts twice, and so hides as many bytes
+// of something else.
+void CheckTablesFill(std::vector<LookupTable> tables, uint32_t start, uint32_t size) {
+    // The descriptors need not come in the order of their tables.
+    std::sort(tables.begin(), tables.end(),
+              [](const LookupTable& a, const LookupTable& b) { return a.rva < b.rva; });
+    uint32_t filled = 0;
+    for (const LookupTable& table : tables) {
+        uint32_t offset = table.rva - start;
+        if (offset < filled) throw Refused("import lookup tables overlap");
+        if (offset > filled) throw Refused("last section holds more than import lookup tables");
+        filled += table.size;
+    }
+    // Two PE32 tables of three and two imports take 16 + 12 = 28 bytes, which must equal the
+    // section's virtual size exactly.
+    if (filled != size) throw Refused("last section holds more than import lookup tables");
+}
+
 }  // namespace
 
 void DropImportLookupTable(std::vector<uint8_t>* imagePointer) {
@@ -67,20 +95,25 @@
     }
 
     const size_t entrySize = b.U16(l.optional) == 0x20b ? 8 : 4;
-    uint32_t tables = 0;
+    std::vector<LookupTable> tables;
     for (size_t d = FileOffsetOf(image, l, b.U32(l.Directory(kImportDirectory)));
          b.U32(d + 12) != 0; d += kDescriptorSize) {
         uint32_t lookup = b.U32(d), address = b.U32(d + 16);
+        // The loader still needs the address table, also where no lookup table is named, so it must
+        // not go with the section.
+        if (address >= rva && address - rva < rawSize)
+            throw Refused("last section holds more than import lookup tables");
         if (lookup == 0) continue;
         if (lookup < rva || lookup - rva >= virtualSize) throw Refused("import lookup table lies outside its section");
-        tables += CheckLookupTable(image, FileOffsetOf(image, l, lookup), FileOffsetOf(image, l, address), entrySize);
-        // Zeroes OriginalFirstThunk at offset 0, so that the loader reads the names from the
-        // address table.
-        Put32(image, d, 0);
+        uint32_t size =
+            CheckLookupTable(image, FileOffsetOf(image, l, lookup), FileOffsetOf(image, l, address), entrySize);
+        tables.push_back({d, lookup, size});
     }
-    // Two PE32 tables of three and two imports take 16 + 12 = 28 bytes, which must equal the
-    // section's virtual size exactly.
-    if (tables != virtualSize) throw Refused("last section holds more than import lookup tables");
+    CheckTablesFill(tables, rva, virtualSize);
+
+    // The image is written to only from here on, once nothing is left to refuse. Zeroes
+    // OriginalFirstThunk at offset 0, so that the loader reads the names from the address table.
+    for (const LookupTable& table : tables) Put32(image, table.descriptor, 0);
 
     image.resize(raw);
     std::fill(image.begin() + static_cast<long>(header), image.begin() + static_cast<long>(header + kSectionHeaderSize), 0);
